When a page cannot be printed, `spool_postscript` often answers just `PrintOutcome::not_taken`. That one value covers an unusable temporary folder, a failed or short write, an `lp` that cannot be started, and an `lp` that fails or is killed, so nobody can tell what to put right. Please have the cause of every `not_taken` result written to standard error as a readable line, with the system's explanation where there is one. Also say so when the page's temporary file cannot be deleted and stays on the disk. The returned outcomes must stay as they are.

`spool_postscript` writes the page to a temporary file, starts `lp` on it and waits. Its result starts as `PrintOutcome::not_taken` and changes only when `lp` is missing or exits with status 0. Every other way through the function returns the same value, and whatever `errno`, the spawn result or the wait status said about the cause is dropped. That is the whole problem: the function knows why it failed at the moment it fails, and forgets it.

The silent causes are quite different in nature. `mkstemp` can fail because `TMPDIR` names a folder that does not exist or cannot be written. `write` can fail or take only part of the page, and `close` can report an error late. `posix_spawnp` can return something other than `ENOENT`, for instance when `lp` may not be executed. `waitpid` can fail, and `lp` itself can exit with a nonzero status or die from a signal. Each calls for a different remedy, so one shared answer is of little help.

The obvious alternative is to split `not_taken` into more `PrintOutcome` values. I decide against it, because the enumeration belongs to the printer's public interface and the Windows printer device keeps the outcome that `close_printer` returns. New values would also break the tests that expect `not_taken`. A line on standard error adds the detail beside the result and leaves the result alone.

Standard error is also the natural place because `lp` already uses it. The spawn call passes null for the file actions, so the child inherits the program's streams, and any complaint from `lp` itself lands there. A line from us next to it completes the picture. Standard output would be wrong, since diagnostics there could mix with the program's real output.

I leave the `ENOENT` case silent. `PrintOutcome::no_spooler` already says precisely that there is no `lp` to run, so the caller loses nothing there. The new lines belong to `not_taken`, where the outcome is ambiguous, and to a temporary file that cannot be deleted. I mention the `not_taken` rule in the comment at the top of the file, so that a reader knows where the detail goes.

For the output I want one small function, `note_printing`, that writes a line with a fixed prefix, and a second one, `note_printing_error`, that appends `std::strerror` of an error number. The error number is a parameter rather than being read from `errno` inside, for two reasons. `posix_spawnp` returns its error directly, and building the message string could disturb `errno` before it is read. `std::strerror` needs `<cstring>`, which joins the includes.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. At present `mkstemp` returns a negative value, the function returns `not_taken`, and nothing else is known. With the change the return value is the same, but standard error gets "gittron: printing: cannot make a temporary file in /nowhere: No such file or directory" on a typical Linux system. The message names the folder and not `path`, because no file of that name was made. That is why the folder becomes a variable of its own.

The write and the close move together into `write_page`, because their error handling is the fiddly part. `close` may set `errno` anew, so the value left by `write` has to be saved before `close` runs. The file is still closed in every case, as it is now. If both calls fail, only the write failure is reported, since it came first and is the one worth acting on.

A short write needs its own wording. When `write` returns fewer bytes than asked, it has not set `errno`, so quoting `std::strerror` there would print an unrelated or stale explanation. If 4096 bytes of a 10000-byte page go through, the present code sees only that the two counts differ and refuses the page. The new code refuses it as well and says that only 4096 of 10000 bytes were written, together with the file name. I do not add a retry, because that would change which pages get printed.

For the end of `lp`, the present condition combines three checks: the wait succeeded, the process exited normally, and its status was 0. I take them apart. A failed wait is reported with its error number, saved immediately after the loop. Otherwise `how_lp_ended` turns the status into words. It must test `WIFEXITED` before using `WEXITSTATUS`, and `WIFSIGNALED` before using `WTERMSIG`, because these values mean something only in their own case.

As a second example, suppose `lp` starts and exits with status 1, perhaps because no default destination is set. Today that gives `not_taken` and at most whatever `lp` printed. The new code still gives `not_taken`, and adds "gittron: printing: lp ended with exit status 1". If `lp` is killed by signal 9 instead, the line says "lp was ended by signal 9", followed by the system's name for that signal in brackets. The interrupted wait is still repeated, so `EINTR` never reaches a message.

The result of `unlink` is ignored at present, so a page can stay on the disk without anyone knowing. I report that with the file's path, but it does not touch `outcome`: if `lp` accepted the page, the print succeeded and the leftover is a separate matter. This is the one case where a `spooled` result can come with a line. An `ENOENT` from `unlink` is not worth reporting, since the file is already gone, which is what we want.

Nothing new happens on the successful path. A page that is written fully, accepted by `lp` and deleted prints no extra line, so normal printing is as quiet as before. The outcomes are the same for every input as well: the spawn branches only gain a separate case for errors other than `ENOENT`, which used to fall through to `not_taken` anyway.

A test should capture standard error around `spool_postscript`. With `TMPDIR` naming a missing folder, it should get `not_taken` and a line containing that folder. With a small script named `lp` first on the `PATH` that exits with status 3, it should get `not_taken` and the text "exit status 3". With a script that exits with 0, it should get `spooled` and an empty capture, and with no `lp` at all, `no_spooler` and an empty capture. The system's error texts depend on platform and locale, so the test should not compare those literally.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/window_internal.hpp"
@@ -17,7 +18,8 @@
 // lives in the shared WindowSystem: open_printer starts it empty, printer_line and printer_rect
 // append to it and do nothing while no job is open, and close_printer converts the strokes before
 // end_job drops them. The text then goes to lp with a real display, or to the headless record
-// otherwise. Orientation outlasts a job and is applied to the whole page at closing, whereas the
+// otherwise. A page that ends as PrintOutcome::not_taken has its cause written to standard error.
+// Orientation outlasts a job and is applied to the whole page at closing, whereas the
 // line width starts at 1 with each job.
 extern char** environ;
 
@@ -132,6 +134,53 @@
 
 namespace {
 
+// PrintOutcome::not_taken stands for several failures that the caller cannot tell apart, so the
+// cause goes to standard error. lp inherits that stream, and its own messages appear there too.
+void note_printing(const std::string& what) {
+    std::fprintf(stderr, "gittron: printing: %s\n", what.c_str());
+}
+
+// The same with the system's explanation. The error number is passed in, since errno may have
+// changed by the time the message is put together.
+void note_printing_error(const std::string& what, int error) {
+    note_printing(what + ": " + std::strerror(error));
+}
+
+// Puts the wait status of an lp that did not succeed into words.
+std::string how_lp_ended(int status) {
+    if (WIFEXITED(status)) return "lp ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "lp was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "lp ended with the unknown wait status " + std::to_string(status);
+}
+
+// Writes the page to the open file fd and closes it in every case; path is only for the messages.
+// A partial write counts as a failure, so lp is not given a truncated page.
+bool write_page(int fd, const std::string& path, const std::string& postscript) {
+    const ssize_t wrote = write(fd, postscript.data(), postscript.size());
+    // Saved at once, because close may set errno anew.
+    const int write_error = errno;
+    const bool closed = close(fd) == 0;
+    const int close_error = errno;
+    if (wrote < 0) {
+        note_printing_error("cannot write the page to " + path, write_error);
+        return false;
+    }
+    if (wrote != static_cast<ssize_t>(postscript.size())) {
+        // A short write sets no errno, so the byte counts are all there is to tell.
+        note_printing("only " + std::to_string(wrote) + " of " + std::to_string(postscript.size()) +
+                      " bytes of the page were written to " + path);
+        return false;
+    }
+    if (!closed) {
+        note_printing_error("cannot finish writing the page to " + path, close_error);
+        return false;
+    }
+    return true;
+}
+
 void end_job() {
     WindowSystem& s = window_system();
     s.printer.open = false;
@@ -159,16 +208,19 @@
 
 PrintOutcome spool_postscript(const std::string& postscript) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/gittron-print-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string path = folder + "/gittron-print-XXXXXX";
     // mkstemp writes the final name over the X characters, so path names the real file from here
     // on.
     const int fd = mkstemp(path.data());
-    if (fd < 0) return PrintOutcome::not_taken;
-    // A partial write counts as a failure, so lp is not given a truncated page.
-    const bool written = write(fd, postscript.data(), postscript.size()) == static_cast<ssize_t>(postscript.size());
-    const bool closed = close(fd) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        // No file was made, so the message names the folder instead of path.
+        note_printing_error("cannot make a temporary file in " + folder, error);
+        return PrintOutcome::not_taken;
+    }
     PrintOutcome outcome = PrintOutcome::not_taken;
-    if (written && closed) {
+    if (write_page(fd, path, postscript)) {
         char lp[] = "lp";
         char* argv[] = {lp, path.data(), nullptr};
         pid_t pid = 0;
@@ -176,18 +228,33 @@
         const int started = posix_spawnp(&pid, "lp", nullptr, nullptr, argv, environ);
         if (started == ENOENT) {
             outcome = PrintOutcome::no_spooler;
-        } else if (started == 0) {
+        } else if (started != 0) {
+            note_printing_error("cannot start lp", started);
+        } else {
             int status = 0;
             pid_t done = -1;
             // A signal can interrupt the wait, which is then repeated.
             while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
-            if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome = PrintOutcome::spooled;
+            const int wait_error = errno;
+            if (done != pid) {
+                // lp did run, so the page may have been printed all the same.
+                note_printing_error("lp was started, but how it ended is not known", wait_error);
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                outcome = PrintOutcome::spooled;
+            } else {
+                note_printing(how_lp_ended(status));
+            }
         }
     }
     // The file is removed only after lp has ended, since lp reads it by name; the failure paths
     // after its creation come through here too.
-    unlink(path.c_str());
+    // A file that is already gone needs no message. Any other failure leaves the page on the disk,
+    // which is reported but does not change the outcome.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        note_printing_error("cannot delete the temporary file " + path, error);
+    }
     return outcome;
 }
 
